In the "command" fuzz target, the test for whether a line selects a file sink is written out twice. checkCommand also cleans slashes out of the file name inline and then overwrites both the line and its expectation. State that test once, and let checkCommand start from a finished line and one expectation, so the model is easier to trust. Checked lines, expectations and failure texts must stay the same.

The condition "an option is set and its sink is SinkKind::File" appears twice in neighbouring functions. expectationOf spells it out before it cuts fileName from the line, and selectsFile returns the same expression directly below. If one copy changes without the other, the model could cut a file name for a line that selectsFile denies, or the reverse. The cause is only the order of definition: selectsFile stands after the function that needs it.

The second awkward spot is the start of checkCommand. It builds a mutable line, computes an expectation, rewrites each '/' in the file name to '_' if the line selects a file, and then assigns a second expectation over the first. Someone reading the rest of the function has to work out which version of line and expectation is in force. The rewriting belongs to how a line names its file, so it fits better beside expectationOf than in the function that drives the check.

I move selectsFile above expectationOf and call it there. I then put the rewriting into a function, confineFileName, that takes the line by value and returns the cleaned one. It needs no selectsFile guard: expectationOf leaves fileName empty unless a file is selected, so the start index equals line.size() and the loop body never runs. In checkCommand, line and expectation can then both be const. I considered patching fileName inside the first expectation instead of parsing the cleaned line again, but then the expectation would no longer be derived purely from the line that the command observer receives. Parsing again keeps that link. The price is that a line without a file name is now parsed twice instead of once, which is a few substring searches on a short input.

Take "DBG out file a/b". Today the first expectation has fileName "a/b", the loop starts at index 13 and turns the slash at index 14 into '_', and the second expectation has fileName "a_b". With the new function the line comes back as "DBG out file a_b", and its only expectation in checkCommand has fileName "a_b". For "DBG out std /x" the option is the console, so fileName is empty. The present code skips the block, while the new code runs a loop with no iterations. The slash survives in both cases.

An empty file name, as in "DBG out file ", also gives a loop with no iterations, as it does now. Empty input is still built from the pointer and size in the same way, and CommandBench::instance() still runs before the line is built. The check's signature is unchanged, so its registration is unaffected. The corpus replay test runs this target too and is the natural guard. Its corpus should hold a file name with several slashes, one that starts with a slash, and a line with a slash that selects no file. I still have to check whether it does.

@@ -89,19 +89,29 @@
     std::string fileName;
 };
 
+bool selectsFile(Expectation const& expectation)
+{
+    return expectation.option && expectation.option->sink == SinkKind::File;
+}
+
 Expectation expectationOf(std::string const& line)
 {
     Expectation expectation{firstRowIn(commandTable, line), nullptr, ""};
     if (expectation.command->effect == Effect::SelectOutput)
         expectation.option = firstRowIn(outputOptions, line);
-    if (expectation.option && expectation.option->sink == SinkKind::File)
+    if (selectsFile(expectation))
         expectation.fileName = line.substr(line.find(expectation.option->word) + std::strlen(expectation.option->word));
     return expectation;
 }
 
-bool selectsFile(Expectation const& expectation)
-{
-    return expectation.option && expectation.option->sink == SinkKind::File;
+// The line with every '/' of its file name made '_': no file name reaches
+// outside the scratch directory. A line that selects no file stays as it is.
+std::string confineFileName(std::string line)
+{
+    for (std::string::size_type i = line.size() - expectationOf(line).fileName.size(); i < line.size(); ++i)
+        if (line[i] == '/')
+            line[i] = '_';
+    return line;
 }
 
 char const* kindName(SinkKind kind)
@@ -285,15 +295,8 @@
 std::string checkCommand(std::uint8_t const* data, std::size_t size)
 {
     CommandBench& bench = CommandBench::instance();
-    std::string line(reinterpret_cast<char const*>(data), size);
-    Expectation expectation = expectationOf(line);
-    if (selectsFile(expectation)) {
-        // No file name reaches outside the scratch directory.
-        for (std::string::size_type i = line.size() - expectation.fileName.size(); i < line.size(); ++i)
-            if (line[i] == '/')
-                line[i] = '_';
-        expectation = expectationOf(line);
-    }
+    std::string const line = confineFileName(std::string(reinterpret_cast<char const*>(data), size));
+    Expectation const expectation = expectationOf(line);
 
     DBG_OutManager* manager = DBG_OutManager::instance();
     if (!manager->pCmdObserver)
